The contour fitting tests check too little: a fit that also changes a point's radius, or disturbs the closing point of a three-point profile, can still pass. They should fail unless the drawn shape is kept apart from the intended shift along z, both when lengthening and when shortening back, because a changed radius means a different tool.

After fitting to length 100, the first test compares the z of seven points with `expectedZ`, but it looks at x for index 2 only and at y for no point. The three-point case is weaker still: it reads only `three[1][2]`. `ToolContour.h` promises that points move along z and that the first two and the closing one stay, so these assertions cover just part of that contract.

Two wrong results show the gap. If the fit gave the point at index 2 as (5, -20, -50), the present lines accept it, since x is 5 and z is -50. In the three-point profile, a middle point changed from (10, 0, -20) to (0, 0, -20) also passes, because only its z is compared. With a copy of the drawing taken before the call, the first result fails on y and the second fails the comparison of the whole profile.

I compare against that copy rather than write out tables of expected x and y values, because the rule is precisely that those coordinates equal what was drawn. z keeps its own table, since it does change. I also assert the size before the loop, so that a fit that loses a point fails cleanly instead of indexing past the end. The existing check on `points[2][0]` stays, as it states the shank radius as a plain number.

The first test only lengthens the tool, so a fit that refuses to move the tip upwards would go unnoticed. Fitting the result back to 80 shifts the moved points by +20: -50 returns to -30 and -100 to -80, and the profile must equal the drawing again. These are whole numbers that a double holds exactly, so exact equality is safe. For three points no point lies between the first two and the closing one, so the whole profile must stay as drawn even though the function returns true.

@@ -116,11 +116,20 @@
                                SbVec3d(0, 0, 0)};
     // The tip has to move from -80 to -100, so the points after the first two shift by -20 (-30
     // becomes -50), while the closing point stays at the origin.
+    const QVector<SbVec3d> drawn = points;
     ASSERT_TRUE(ToolContour::FitToLength(points, 100));
+    ASSERT_EQ(points.size(), drawn.size());
     const double expectedZ[7] = {0, 0, -50, -50, -100, -100, 0};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        // Points move along z only: another radius would make it another tool.
+        EXPECT_DOUBLE_EQ(points[i][0], drawn[i][0]) << i;
+        EXPECT_DOUBLE_EQ(points[i][1], drawn[i][1]) << i;
         EXPECT_DOUBLE_EQ(points[i][2], expectedZ[i]) << i;
+    }
     EXPECT_DOUBLE_EQ(points[2][0], 5);
+    // Shortening works the same way: back at a length of 80 the profile is the drawing again.
+    ASSERT_TRUE(ToolContour::FitToLength(points, 80));
+    EXPECT_EQ(points, drawn);
 }
 
 TEST(ToolContour, FittingLeavesProfilesOfFewerThanThreePointsAlone)
@@ -135,7 +144,10 @@
     }
     // Three points: the one before the closing point is the tip; nothing lies between.
     QVector<SbVec3d> three = {SbVec3d(0, 0, 0), SbVec3d(10, 0, -20), SbVec3d(0, 0, 0)};
+    const QVector<SbVec3d> drawn = three;
     // True here means that the profile had enough points to be fitted, not that a point moved.
     EXPECT_TRUE(ToolContour::FitToLength(three, 100));
     EXPECT_DOUBLE_EQ(three[1][2], -20);
+    // The first two points and the closing one stay, which here is the whole profile.
+    EXPECT_EQ(three, drawn);
 }
